The tests for record line 1 leave several documented composition rules unchecked. No case has a named element with a zero or blank count, a nonzero count without a symbol, or a two-letter symbol in the fifth pair. The symbols and counts of the pairs are never checked as values, and neither are the phase words or the weight that a parsed record reports itself. A mistake in these rules could produce a wrong formula or weight unnoticed. Please cover these rules, and also exercise the formula and weight calculations on compositions built directly, keeping every existing check.

The cases near the fifth-pair and empty-weight comments feed a whole line 1 through the reader and compare the results with fixed texts. That works well for complete records, but it only exercises the composition rules that those lines happen to contain. The header for these functions states more rules than that, so I want to compare the rules with the inputs and fill the gaps.

The clearest gap concerns pairs that are not elements. The header says that a pair is dropped when its symbol or its count is blank, or when its count is zero. In the CH4 case whose line ends in 101, the third and fourth pairs each have a blank symbol and a count of 0. Two of the reasons for dropping a pair therefore apply at once, and the case would still pass if the reader honoured only one of them. I need inputs where exactly one reason applies.

The first new line has the pairs "C   1", "N   0", "H   4" and "O    ". The expected formula is C1H4 and the expected weight is 16.043. Putting the zero nitrogen before hydrogen also shows that a dropped pair does not end the composition. The weight alone would not catch a retained nitrogen pair, because zero times its weight adds nothing, so the formula is the important check there. The second new line has "C   1", "H   4", "    2" and "    0". Its third pair has a real count but no symbol, and the result must again be C1H4.

The fifth pair deserves one more case. The CH3NO2 line puts "N   1" in columns 74 to 78, which uses a one-letter symbol. A chloromethane line with "CL  1" there checks that both symbol columns are read and that the case is normalised. The expected formula is C1H3Cl1, and the weight is 12.011 plus 3 times 1.0080 plus 35.45, which is 50.485. A reader that took only column 74 as the symbol would see carbon with an unreadable count instead.

Texts such as C1H4 have a limit of their own: once the pairs are joined without a separator, the boundary between a symbol and a count is no longer explicit. I could add an expected pair list to the case table, but then every row would need another column for a property that one line can demonstrate. A separate test is smaller. It reads "AL 1.", "e -1.", "H   x" and "C  .5", and expects Al with 1, E with -1, H with NaN and C with 0.5. I check the size with ASSERT_EQ first, so that a wrong number of pairs stops the test before it indexes the vector. NaN needs std::isnan, because comparing it with itself for equality is false.

FormulaText, MolecularWeight and PhaseWord are public functions, so I also call them with values that do not depend on column positions. For carbon 1, hydrogen NaN and chlorine 0.5, FormulaText must give C1H?Cl0.5 with an empty separator and C1, H?, Cl0.5 with a comma and a blank. A single pair must come out without any separator. PhaseWord gets the four named letters, one unnamed letter and a blank. I leave lower-case letters out of that test, because the header promises upper-casing in the line reader and not in this function.

For the weight, repeated symbols are worth checking, since the header defines a sum over the pairs. Two CH3 groups written as four pairs weigh 24.022 plus 6.048, which is 30.07. An unknown symbol beside carbon, a NaN count beside carbon, and an empty composition must each give an empty optional. Pairing the bad entry with carbon ensures that a partial sum is not returned.

At the end of the loop, the record is a temporary passed straight to RecordSummaryText. ThermoRecord also has its own MolecularWeight member, which the header describes as computed from the composition of line 1. Keeping the record in a local lets me compare that member with the weight already computed for the same line, including the rows where both are empty. The summary expectation stays the same.

The new tests use std::nan, std::isnan, std::optional and std::vector, so I include their headers directly. The expectations follow from the documented contracts and from the weights used in the existing cases. I use only carbon, hydrogen and chlorine in the weights that must be known, so no further atomic weight has to be assumed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,16 @@
       // blank (a common temperature or a record counter running into it).
       {"CH3NO2                  C   1H   3O   2    0G   300.000  5000.000 1000.00N   1 1", "",
        "C1H3O2N1", 'G', "61.04", "C1 H3 O2 N1  61.04 g/mol  gas"},
+      {"CH3CL                   C   1H   3          G   300.000  5000.000 1000.00CL  1 1", "",
+       "C1H3Cl1", 'G', "50.485", "C1 H3 Cl1  50.485 g/mol  gas"},
       {"CH4                     C   1H   4    0    0G   300.000  5000.000 1000.0000  1 1", "",
        "C1H4", 'G', "16.043", "C1 H4  16.043 g/mol  gas"},
       {"CH4                     C   1H   4    0    0G   300.000  5000.000 1000.00    101", "",
+       "C1H4", 'G', "16.043", "C1 H4  16.043 g/mol  gas"},
+      // A symbol whose count is zero or blank is no element, nor is a count without a symbol.
+      {"CH4               L 8/88C   1N   0H   4O    G   200.000  3500.000  1000.000    1", "L 8/88",
+       "C1H4", 'G', "16.043", "C1 H4  16.043 g/mol  gas"},
+      {"CH4               L 8/88C   1H   4    2    0G   200.000  3500.000  1000.000    1", "L 8/88",
        "C1H4", 'G', "16.043", "C1 H4  16.043 g/mol  gas"},
       // What leaves the weight empty: no element, an element without a weight, a count that is
       // no number; a count that is not whole still weighs.
@@ -69,8 +79,51 @@
     EXPECT_EQ(fields.phase, c.phase);
     const std::optional<double> weight = MolecularWeight(fields.composition);
     EXPECT_EQ(weight ? ShortestNumber(*weight) : "", c.weight);
-    EXPECT_EQ(RecordSummaryText(ParseThermoRecord({c.line, "", "", ""}, 1, 1)), c.summary);
+    const ThermoRecord record = ParseThermoRecord({c.line, "", "", ""}, 1, 1);
+    EXPECT_EQ(record.MolecularWeight(), weight);
+    EXPECT_EQ(RecordSummaryText(record), c.summary);
   }
+}
+
+// The pairs themselves: a joined formula does not show where a symbol ends and a count begins.
+TEST(Line1Fields, CompositionHoldsEachPairInOrder) {
+  const std::vector<ElementCount> pairs =
+      ReadLine1Fields("AL+               J 6/83" "AL 1.e -1.H   xC  .5" "G").composition;
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0].symbol, "Al");
+  EXPECT_EQ(pairs[0].count, 1.0);
+  EXPECT_EQ(pairs[1].symbol, "E");
+  EXPECT_EQ(pairs[1].count, -1.0);
+  EXPECT_EQ(pairs[2].symbol, "H");
+  EXPECT_TRUE(std::isnan(pairs[2].count));
+  EXPECT_EQ(pairs[3].symbol, "C");
+  EXPECT_EQ(pairs[3].count, 0.5);
+}
+
+TEST(Line1Fields, FormulaTextJoinsPairsWithTheSeparator) {
+  const std::vector<ElementCount> pairs = {{"C", 1}, {"H", std::nan("")}, {"Cl", 0.5}};
+  EXPECT_EQ(FormulaText(pairs, ""), "C1H?Cl0.5");
+  EXPECT_EQ(FormulaText(pairs, ", "), "C1, H?, Cl0.5");
+  EXPECT_EQ(FormulaText({{"Ar", 1}}, ", "), "Ar1");
+}
+
+TEST(Line1Fields, MolecularWeightSumsEveryPairOrIsEmpty) {
+  // A symbol may stand twice: 2 x 12.011 + 6 x 1.0080.
+  const std::optional<double> ethane = MolecularWeight({{"C", 1}, {"H", 3}, {"C", 1}, {"H", 3}});
+  ASSERT_TRUE(ethane.has_value());
+  EXPECT_EQ(ShortestNumber(*ethane), "30.07");
+  EXPECT_FALSE(MolecularWeight({{"C", 1}, {"Xx", 4}}).has_value());
+  EXPECT_FALSE(MolecularWeight({{"C", 1}, {"H", std::nan("")}}).has_value());
+  EXPECT_FALSE(MolecularWeight({}).has_value());
+}
+
+TEST(Line1Fields, PhaseWordNamesTheFourPhases) {
+  EXPECT_EQ(PhaseWord('G'), "gas");
+  EXPECT_EQ(PhaseWord('L'), "liquid");
+  EXPECT_EQ(PhaseWord('S'), "solid");
+  EXPECT_EQ(PhaseWord('C'), "condensed");
+  EXPECT_EQ(PhaseWord('B'), "B");
+  EXPECT_EQ(PhaseWord(' '), "");
 }
 
 }  // namespace
